In the decoder request fuzz target, the callbacks handed to `PictureDecoderLoop::serve` do too much at once. The write callback buries the rules for an answer head among its bookkeeping. The read callback mixes consuming the input with remembering the request head, and the starting state of `Exchange` is partly repeated where it is created. This makes it hard to see what an acceptable answer is. Please simplify this so that the answer rules can be read on their own and the callbacks stay short. Behaviour must not change: the same checks, failure messages and corpus marking have to remain.

The target drives `PictureDecoderLoop::serve` with two lambdas over an `Exchange`. That struct holds the unread input in `at` and `left`, the request in `head` and `headRead`, and the row bytes still expected in `rowsOwed`. The checks themselves are sound. The trouble is where they live: the property this target exists to test, namely what counts as a valid answer head, is nested inside a lambda whose other job is to track the state of the exchange.

In `write`, once the bytes have been copied into `answer`, the code checks the magic and the status, then branches on `Decoded`. A refusal must carry a width and height of 0. A decoded picture must pass `accepted`, provided the request is one the program would send. The same branch then computes `rowsOwed` and calls `Fuzz::reached()`, and after it `headRead` is cleared. Of all this, only the assignment to `rowsOwed` and the clearing of `headRead` touch the exchange. Everything else depends on just two values, the answer head and the request head.

That dependency suggests the split. A free function, `rowsDue`, can take the `AnswerHead` and the `RequestHead`, apply the checks, and return the number of row bytes that must follow. For a refusal it returns 0. The lambda then assigns the result to `exchange.rowsOwed`, and its own text is only about state. I want the function directly after `accepted`, because the two together say what the program takes: `accepted` covers the format and the size, and `rowsDue` covers the head as a whole.

The read side has a smaller version of the same problem. The lambda tests `wanted` against `exchange.left`, copies from `exchange.at`, perhaps copies from `exchange.at` a second time to keep the request head, and only then advances the two fields. The second copy has to sit before the advance, or it would pick up the wrong bytes. That ordering constraint is easy to break and has nothing to do with the wire format. If `Exchange` gets a `take` member that does the bounds test, the copy and the advance together, the lambda can copy the head from `into`, which by then holds exactly those bytes. The constraint disappears.

Creating the exchange also repeats something. The initialiser passes `RequestHead()`, `false` and `0`, although `headRead` and `rowsOwed` already have `false` and `0` as their default member initialisers. Only `head` lacks one. Giving it `RequestHead()` as its default lets the creation name just `data` and `size`, the two values that differ from input to input. A default on the member also avoids leaving one field without any initialiser, which some warning settings complain about.

I considered moving both callbacks wholesale into `Exchange` as `read` and `write` members. That would relocate the tangle without undoing it, since the answer rules would still be mixed with state changes. It would also alter failure reports: `FUZZ_CHECK` prints the text of its condition, so a condition that mentions `exchange.headRead` would read differently inside a member. Keeping the stateful checks in the lambda and moving only those that speak of `answer` and `head` leaves every condition as it is written today.

For the same reason I keep the local `programs` inside `rowsDue` and do not fold its expression into the check. The condition stays `!programs || accepted(answer, head)`, and the long message about the picture size and the request limits keeps its arguments unchanged. Someone comparing a new finding with an older one sees the same wording.

Take an input that yields a decoded answer of 10 by 5 in an accepted format, for a request whose limits allow it. Today the checks pass, `rowsOwed` becomes 10 * 4 * 5, which is 200, and `Fuzz::reached()` is called. With `rowsDue`, the same checks pass, `reached()` is called, and 200 is returned and stored. If the answer instead has status `NotAPicture` with width and height 0, the present code leaves `rowsOwed` untouched and does not mark the input as reached. The new code stores 0 and does not mark it either.

That refusal case is the one place where the state is handled differently, because an assignment now happens where none did. It is harmless only if `rowsOwed` is already 0 whenever an answer head is examined. The start of `write` probably deals with owed rows and returns before it gets that far, since a head could not otherwise be told from rows. I will confirm that before relying on it.

For the read side, suppose 20 bytes of input are left and the loop asks for a `RequestHead`, which is 48 bytes given the fields in the wire header. Today the lambda returns false before copying anything, so `at`, `left` and `headRead` keep their values. With `take` the same comparison, `wanted > left`, returns false first, and the lambda passes that on. If exactly 48 bytes are left, the request succeeds in both forms, `left` ends at 0, and `head` holds those bytes with `headRead` set.

A read of a picture's bytes that happens to be 48 long is worth a thought too. The guard `!exchange.headRead` stops it from overwriting the remembered head while an answer is due, and I leave that guard exactly as it is. The lambda still clears `headRead` after each answer head, so the next request is remembered in turn.

No new corpus input is needed, because the set of accepted and rejected answers is meant to be identical. What the existing corpus run should pin down is that seeds still reach `Fuzz::reached()` and refused inputs still do not, which is why that call moves along with the `Decoded` path into `rowsDue`. The function's comment should say that a refusal is followed by no rows, so that the returned 0 reads as a rule.

@@ -71,10 +71,22 @@
     const std::uint8_t *at;
     std::size_t left;
     // The request the answer now written is for.
-    RequestHead head;
+    RequestHead head = RequestHead();
     bool headRead = false;
     // Row bytes still owed after an answer head.
     std::size_t rowsOwed = 0;
+
+    // Moves the next wanted bytes of the input to into; false, and nothing
+    // moved, when fewer are left.
+    bool take(void *into, std::size_t wanted)
+    {
+        if (wanted > left)
+            return false;
+        std::memcpy(into, at, wanted);
+        at += wanted;
+        left -= wanted;
+        return true;
+    }
 };
 
 // What the program accepts of a decoded picture (PictureDecoder::decode).
@@ -92,21 +104,40 @@
     return PictureDecode::fitsShown(size, ask);
 }
 
+// Checks that an answer head is one the program takes for the request head,
+// and gives the row bytes that must follow it: none after a refusal.
+std::size_t rowsDue(const AnswerHead &answer, const RequestHead &head)
+{
+    FUZZ_CHECK(answer.magic == kAnswerMagic, "answer magic %x", answer.magic);
+    FUZZ_CHECK(answer.status == Decoded || answer.status == NotAPicture || answer.status == TooLarge,
+               "status %d", answer.status);
+    if (answer.status != Decoded) {
+        FUZZ_CHECK(answer.width == 0 && answer.height == 0, "a refusal of %dx%d", answer.width, answer.height);
+        return 0;
+    }
+    // A head the program sends: a mode it knows, sizes not below 0.
+    const bool programs = head.mode >= Qt::IgnoreAspectRatio && head.mode <= Qt::KeepAspectRatioByExpanding
+        && head.shownWidth >= 0 && head.shownHeight >= 0;
+    FUZZ_CHECK(!programs || accepted(answer, head),
+               "a %dx%d picture (format %d) answered for max side %d, max pixels %lld, shown at %dx%d mode %d",
+               answer.width, answer.height, answer.format, head.maxSide,
+               static_cast<long long>(head.maxPixels), head.shownWidth, head.shownHeight, head.mode);
+    Fuzz::reached();
+    return std::size_t(answer.width) * 4 * std::size_t(answer.height);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    Exchange exchange{data, size, RequestHead(), false, 0};
+    Exchange exchange{data, size};
     const auto read = [&exchange](void *into, std::size_t wanted) {
-        if (wanted > exchange.left)
+        if (!exchange.take(into, wanted))
             return false;
-        std::memcpy(into, exchange.at, wanted);
         if (!exchange.headRead && wanted == sizeof(RequestHead)) {
-            std::memcpy(&exchange.head, exchange.at, sizeof(RequestHead));
+            std::memcpy(&exchange.head, into, sizeof(RequestHead));
             exchange.headRead = true;
         }
-        exchange.at += wanted;
-        exchange.left -= wanted;
         return true;
     };
     const auto write = [&exchange](const void *from, std::size_t count) {
@@ -118,23 +149,7 @@
         FUZZ_CHECK(count == sizeof(AnswerHead) && exchange.headRead, "%zu bytes with no answer due", count);
         AnswerHead answer;
         std::memcpy(&answer, from, sizeof answer);
-        const RequestHead &head = exchange.head;
-        FUZZ_CHECK(answer.magic == kAnswerMagic, "answer magic %x", answer.magic);
-        FUZZ_CHECK(answer.status == Decoded || answer.status == NotAPicture || answer.status == TooLarge,
-                   "status %d", answer.status);
-        if (answer.status != Decoded) {
-            FUZZ_CHECK(answer.width == 0 && answer.height == 0, "a refusal of %dx%d", answer.width, answer.height);
-        } else {
-            // A head the program sends: a mode it knows, sizes not below 0.
-            const bool programs = head.mode >= Qt::IgnoreAspectRatio && head.mode <= Qt::KeepAspectRatioByExpanding
-                && head.shownWidth >= 0 && head.shownHeight >= 0;
-            FUZZ_CHECK(!programs || accepted(answer, head),
-                       "a %dx%d picture (format %d) answered for max side %d, max pixels %lld, shown at %dx%d mode %d",
-                       answer.width, answer.height, answer.format, head.maxSide,
-                       static_cast<long long>(head.maxPixels), head.shownWidth, head.shownHeight, head.mode);
-            exchange.rowsOwed = std::size_t(answer.width) * 4 * std::size_t(answer.height);
-            Fuzz::reached();
-        }
+        exchange.rowsOwed = rowsDue(answer, exchange.head);
         exchange.headRead = false;
         return true;
     };
